The ordering tests for the resolver service use a held runner in which a released run can only succeed, and which remembers just the latest arguments per video. So the suite does not pin who gets the engine after a run that is cancelled, fails or cannot be started, who follows a pre-empted run when a background request is already queued, or when the ladder stops at tier 1 and when tier 2 rescues a video. Please cover these cases without real processes, and keep the present checks. A slot lost after a bad run would block later requests.

GatedRunner replaces the process launch in the ordering tests. Its run() notes the key, waits at a gate if there is one, and then always builds the same SubprocessResult: a good stream document and 5 ms of elapsed time. The one other way out is a cancelled token during the gate wait, which gives SubprocessError::cancelled(). So a held run can be released or cancelled, but it cannot fail by itself.

That limits what the tests can say about the slot. ResolverService runs one engine at a time and queues the other requests, so every way a run can end must also free the engine. With a runner that cannot fail, a queue standing behind a failed run cannot be built from it. Two endings matter here: a child that exits with 1 and an error line, and a child that never starts.

The second limit is the record of launches. The arguments map holds one vector per key, and run() assigns to it, so a second launch for the same key overwrites the first. For requests that run once this does no harm. The ladder, however, launches the same video at tier 1 and then possibly at tier 2, and from this map I cannot tell afterwards whether there were one or two launches, or what the first looked like.

The fake engine script does not help with the ladder either. It chooses its output by the text after the last equals sign in the URL, so both tiers of one video read the same files and print the same thing. A video that fails at tier 1 and succeeds at tier 2 cannot be expressed that way unless the files change between two runs, which would be a race.

So I extend GatedRunner and leave the shell script alone. A new answer() member queues a SubprocessOutcome for a key, and run() takes the first queued outcome after the gate. A queue per key is the smallest form that expresses "the first run fails, the second works", and it keeps the script in one place at the top of each test. A callback from spec to outcome would be more general, but each test would then have to parse arguments to find out which tier it is serving.

A key without a queued answer still gets the good stream document with 5 ms, so the existing users of the runner get what they get today. The answer is taken only after the gate wait has succeeded. A run cancelled at its gate therefore returns the cancelled error as before and leaves its answer for the next launch. The comment on answer() says this, because a reader could easily expect the opposite.

To build outcomes I add a small free function, finishedRun(), which takes an exit status, the output and the error output. The default answer uses it too, so the elapsed time of 5 ms stands in one place. A launch failure needs no helper, since SubprocessError::spawnFailed(ENOENT) wrapped in std::unexpected converts to the outcome type. That is why cerrno joins the includes, together with deque for the answers and optional for a table column.

The arguments map becomes specs, a vector of whole SubprocessSpec values per key. The proxy checks for P and Q then read the arguments of the first spec, and each of those keys is launched once there, so they compare the same data as now. Keeping the whole spec also gives access to the timeout, which the ladder test uses to see which tier's limit a launch got.

Take the key "gone" with an answer of exit 1, the output "null" and the line "ERROR: [youtube] gone: Video unavailable". Under the present lines the runner would return the good document whatever the test wanted, and failureText would give "ok". Under the new lines the service receives the failed result, and the expected text is "unavailable/removed: ERROR: [youtube] gone: Video unavailable". I expect that classification because it should depend on the result alone, not on whether a real process produced it.

The hand-over test puts three requests behind a held run called "stopped" and cancels that run through its caller's token. The next one, "gone", exits with 1; "unstarted" gets the spawn error; "last" succeeds. The launch order must be exactly those four names, and the service must be idle at the end. ResolveError has an alternative for a child that could not be started, so I compare the SubprocessError value itself, and I do not pin its text, which contains system wording.

The pre-emption test holds a background run, queues another background request called "older", and then sends a user pick. Before the user arrives, waitingCount() must be 1, which also shows that background work does not interrupt background work. The gate of "bg" is never opened, so only pre-emption can end that run. The order must be "bg", "user", "older": the freed slot goes to the user pick and not to the request that has waited longest.

For the ladder I use a table, because the rule has several conditions: the header promises tier 2 for a YouTube engine failure when a runtime is there. The four rows are a tier 1 success, an nsig failure that tier 2 repairs, the same failure without a runtime, and a removed video. With the nsig row, the present runner could only give a stream at tier 1 and one launch. With the new one, the first launch fails, the second gets the default document, and the result must carry tier 2 after two launches.

In each row the final tier equals the number of launches, so one column serves for both. The loop then compares each spec's timeout with the service's limit for that tier. I do not check the exact runtime option on the command line, because that belongs to the invocation builder and probably has tests of its own. Each row gets a fresh runner, fixture and service, with the runner declared before the service, because the function it hands out keeps a pointer to it.

The last case is a background ladder that a user pick interrupts in its tier 1 run. A pre-emption is a ResolverError and not a classified engine failure, so the ladder must return it and not try tier 2, even though a runtime is configured. The launches must be "lad" and then "user" and nothing more. I leave pre-emption during a warm-up's second run alone, since what the service returns there still has to be checked against its implementation.

@@ -2,7 +2,8 @@
  * Checks the service that runs the engine for one request at a time: who gets the slot next, what
  * stops a running engine, how its output becomes a stream or a failure, and which metrics line a
  * run leaves. Some tests start real processes through a fake engine steered by files; those about
- * ordering replace the process launch with a runner that can be held and released. A task begins
+ * ordering, and those that need a different end for each run of one video, replace the process
+ * launch with a runner that can be held, released and told how each run ends. A task begins
  * when resolve() is called, not when it is awaited, so the order of the calls in a test is the
  * order in which requests reach the service.
  */
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <deque>
 #include <map>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -82,7 +86,19 @@
     return description(result.error());
 }
 
-// Runs are held until released, so the order in which waiters get the engine can be watched.
+// What the service gets from a child that ran to its end.
+core::SubprocessOutcome finishedRun(int exit, const std::string& out, const std::string& err = {})
+{
+    core::SubprocessResult result;
+    result.termination = core::Termination::exited(exit);
+    result.stdout = out;
+    result.stderr = err;
+    result.elapsed = std::chrono::milliseconds(5);
+    return result;
+}
+
+// Runs are held until released, so the order in which waiters get the engine can be watched. Each
+// run can also be told how it ends, which the fake engine can do only per key and not per run.
 class GatedRunner {
 public:
     core::SubprocessRunner runner()
@@ -96,11 +112,19 @@
     // A key without a gate runs straight through, and open() throws for a key that was not held.
     void hold(const std::string& key) { gates_.emplace(key, core::Completion<bool>()); }
     void open(const std::string& key) { gates_.at(key).complete(true); }
+    // Sets how a run of this key ends. Several answers for one key are used up in the order given,
+    // one for each run; a run that finds none prints a good stream document. A run cancelled at
+    // its gate takes no answer.
+    void answer(const std::string& key, core::SubprocessOutcome outcome)
+    {
+        answers_[key].push_back(std::move(outcome));
+    }
 
     // Records the order in which the service launched runs, which can differ from the order in
     // which they were requested.
     std::vector<std::string> started;
-    std::map<std::string, std::vector<std::string>> arguments;
+    // Every launch of a key, in order, because the ladder can launch the same video twice.
+    std::map<std::string, std::vector<core::SubprocessSpec>> specs;
 
 private:
     // The spec is taken by value because the coroutine may be suspended long after the caller's
@@ -113,7 +137,7 @@
         const std::string key = last.substr(last.rfind('=') + 1);
         // Noted before the wait, so that a held run already counts as started.
         started.push_back(key);
-        arguments[key] = spec.arguments;
+        specs[key].push_back(spec);
         // The iterator stays valid across the wait below, because adding other keys to a std::map
         // does not move its elements.
         if (const auto gate = gates_.find(key); gate != gates_.end()) {
@@ -123,13 +147,16 @@
             if (!waited)
                 co_return std::unexpected(core::SubprocessError::cancelled());
         }
-        core::SubprocessResult result;
-        result.stdout = resolvertest::streamDocument();
-        result.elapsed = std::chrono::milliseconds(5);
-        co_return result;
+        auto& answers = answers_[key];
+        if (answers.empty())
+            co_return finishedRun(0, resolvertest::streamDocument());
+        auto outcome = std::move(answers.front());
+        answers.pop_front();
+        co_return outcome;
     }
 
     std::map<std::string, core::Completion<bool>> gates_;
+    std::map<std::string, std::deque<core::SubprocessOutcome>> answers_;
 };
 
 } // namespace
@@ -309,6 +336,29 @@
     EXPECT_TRUE(testsupport::run(std::move(second)));
 }
 
+TEST(ResolverService, PreemptedSlotGoesToTheUserPick)
+{
+    GatedRunner gated;
+    // This gate is never opened, so only the pre-emption can end the run.
+    gated.hold("bg");
+    Fixture f;
+    auto configuration = f.configuration();
+    configuration.runner = gated.runner();
+    ResolverService service(configuration);
+
+    auto background = service.resolve(watch("bg"), ResolveTier::jsless, ResolvePriority::background);
+    auto older = service.resolve(watch("older"), ResolveTier::jsless, ResolvePriority::background);
+    // Background work does not interrupt other background work.
+    EXPECT_EQ(service.waitingCount(), 1u);
+    auto user = service.resolve(watch("user"), ResolveTier::jsless, ResolvePriority::user);
+    EXPECT_EQ(failureText(testsupport::run(std::move(background))), "pre-empted by a user pick");
+    EXPECT_TRUE(testsupport::run(std::move(user)));
+    EXPECT_TRUE(testsupport::run(std::move(older)));
+    // The slot was freed for the user pick, so the request that had waited longer comes after it.
+    EXPECT_EQ(gated.started, (std::vector<std::string>{"bg", "user", "older"}));
+    EXPECT_FALSE(service.isBusy());
+}
+
 TEST(ResolverService, WaitersByPriorityThenArrival)
 {
     GatedRunner gated;
@@ -332,6 +382,42 @@
     // B and D are user picks and go before A and C, although A was first in the queue. Within each
     // priority the order of arrival is kept.
     EXPECT_EQ(gated.started, (std::vector<std::string>{"H", "B", "D", "A", "C"}));
+    EXPECT_FALSE(service.isBusy());
+}
+
+TEST(ResolverService, SlotIsHandedOnAfterBadRuns)
+{
+    GatedRunner gated;
+    gated.hold("stopped");
+    gated.answer("gone", finishedRun(1, "null", "ERROR: [youtube] gone: Video unavailable\n"));
+    gated.answer("unstarted", std::unexpected(core::SubprocessError::spawnFailed(ENOENT)));
+    Fixture f;
+    auto configuration = f.configuration();
+    configuration.runner = gated.runner();
+    ResolverService service(configuration);
+
+    // Each run but the last ends badly in its own way, and each has someone waiting behind it.
+    core::CancellationSource cancel;
+    auto stopped = service.resolve(watch("stopped"), ResolveTier::jsless, ResolvePriority::user, cancel.token());
+    auto gone = service.resolve(watch("gone"), ResolveTier::jsless, ResolvePriority::user);
+    auto unstarted = service.resolve(watch("unstarted"), ResolveTier::jsless, ResolvePriority::user);
+    auto last = service.resolve(watch("last"), ResolveTier::jsless, ResolvePriority::user);
+    EXPECT_EQ(service.waitingCount(), 3u);
+    cancel.cancel();
+
+    const auto stoppedResult = testsupport::run(std::move(stopped));
+    ASSERT_FALSE(stoppedResult);
+    EXPECT_TRUE(std::holds_alternative<core::CancellationError>(stoppedResult.error()));
+    EXPECT_EQ(failureText(testsupport::run(std::move(gone))),
+              "unavailable/removed: ERROR: [youtube] gone: Video unavailable");
+    const auto unstartedResult = testsupport::run(std::move(unstarted));
+    ASSERT_FALSE(unstartedResult);
+    // A child that could not be started is passed on as it is, not classified as an engine failure.
+    ASSERT_TRUE(std::holds_alternative<core::SubprocessError>(unstartedResult.error()));
+    EXPECT_TRUE(std::get<core::SubprocessError>(unstartedResult.error())
+                == core::SubprocessError::spawnFailed(ENOENT));
+    EXPECT_TRUE(testsupport::run(std::move(last)));
+    EXPECT_EQ(gated.started, (std::vector<std::string>{"stopped", "gone", "unstarted", "last"}));
     EXPECT_FALSE(service.isBusy());
 }
 
@@ -368,8 +454,8 @@
 
     // W is missing from the list, so a cancelled waiter does not start an engine later on.
     EXPECT_EQ(gated.started, (std::vector<std::string>{"H", "P", "Q"}));
-    const auto& p = gated.arguments.at("P");
-    const auto& q = gated.arguments.at("Q");
+    const auto& p = gated.specs.at("P").at(0).arguments;
+    const auto& q = gated.specs.at("Q").at(0).arguments;
     EXPECT_EQ(std::find(p.begin(), p.end(), "--proxy"), p.end());
     EXPECT_NE(std::find(q.begin(), q.end(), "http://127.0.0.1:3128"), q.end());
     EXPECT_EQ(events(f.metricsFile, "resolve").size(), 3u); // none for the cancelled waiter
@@ -418,6 +504,64 @@
     const auto audio = testsupport::run(
         service.resolveWithLadder({SourceKind::soundcloud, "https://soundcloud.com/a/b?x=b"}, ResolvePriority::user));
     EXPECT_EQ(std::get<ResolveFailure>(audio.error()).tier, 1);
+}
+
+TEST(ResolverService, LadderStepsUpOnlyWhenTier2CanHelp)
+{
+    const std::string nsig = "ERROR: [youtube] lad: nsig extraction failed\n";
+    const std::string removed = "ERROR: [youtube] lad: Video unavailable\n";
+    struct Case {
+        std::string name;
+        bool hasRuntime;
+        // Absent: the first run gives a stream. A second run always gives one.
+        std::optional<std::string> firstError;
+        bool ok;
+        // The tier of the result, and so also the number of runs.
+        int tier;
+    };
+    const std::vector<Case> cases = {
+        {"tier 1 is enough", true, std::nullopt, true, 1},
+        {"tier 2 helps", true, nsig, true, 2},
+        {"no runtime", false, nsig, false, 1},
+        {"video removed", true, removed, false, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        GatedRunner gated;
+        if (c.firstError)
+            gated.answer("lad", finishedRun(1, "null", *c.firstError));
+        Fixture f;
+        auto configuration = f.configuration();
+        configuration.runner = gated.runner();
+        if (c.hasRuntime)
+            configuration.qjs = f.dir / "qjs";
+        ResolverService service(configuration);
+        const auto result = testsupport::run(service.resolveWithLadder(watch("lad"), ResolvePriority::user));
+        ASSERT_EQ(result.has_value(), c.ok) << failureText(result);
+        EXPECT_EQ(result ? result->stream.tier : std::get<ResolveFailure>(result.error()).tier, c.tier);
+        const auto& specs = gated.specs.at("lad");
+        ASSERT_EQ(specs.size(), static_cast<std::size_t>(c.tier));
+        // Each run has the time limit of its own tier.
+        for (std::size_t i = 0; i < specs.size(); ++i)
+            EXPECT_TRUE(specs[i].timeout == service.settings().timeout(allResolveTiers[i])) << "run " << i;
+    }
+}
+
+TEST(ResolverService, PreemptedLadderDoesNotStepUp)
+{
+    GatedRunner gated;
+    gated.hold("lad");
+    Fixture f;
+    auto configuration = f.configuration();
+    configuration.runner = gated.runner();
+    // Tier 2 is available, so it is the pre-emption alone that ends the ladder.
+    configuration.qjs = f.dir / "qjs";
+    ResolverService service(configuration);
+    auto ladder = service.resolveWithLadder(watch("lad"), ResolvePriority::background);
+    auto user = service.resolve(watch("user"), ResolveTier::jsless, ResolvePriority::user);
+    EXPECT_EQ(failureText(testsupport::run(std::move(ladder))), "pre-empted by a user pick");
+    EXPECT_TRUE(testsupport::run(std::move(user)));
+    EXPECT_EQ(gated.started, (std::vector<std::string>{"lad", "user"}));
 }
 
 TEST(ResolverService, WarmUp)
